The notes dialog closes on OK and on any click outside its buttons, but the tests close it only once, with a single left click beside the form. OK could stop closing the dialog, or a right, middle or double click could be ignored, and the tests would still pass. Please cover closing by OK, with and without notes, and by left, double, right and middle clicks. Each close should be checked through to the end: the board runs again, the buttons hide, the click sounds and the host lets the dialog go.

The dialog has two documented ways to close: the OK button, and any click outside the buttons. The present tests close it in one place, at the end of ItPausesTheBoardAndAnyClickClosesIt, with MouseDown(-200, 700, 1). That is a single left click at a point beside the form. The test's name promises any click, but its body proves one click count at one point.

OK is worse off. In that same test it appears only in a check that its button is not visible while the dialog opens, and nothing releases it. If ButtonReleased stopped closing the dialog for kOkButtonId, the test would still pass, because the click beside the form would go on working. A player would then be left with a button that does nothing, so this deserves a direct check.

I know from the program that kOkButtonId has the same value as the base dialog's close button id, 1, and that the base class documents that every release clicks and that the close button's release starts closing. The dialog's own description says that any click outside the buttons closes it. The new expectations therefore state documented behaviour and need no change outside the tests.

The existing closing checks are good ones: IsClosing is true, the board is no longer paused, the click sound has played, and after 51 steps the host finds no dialog under kCpcDialog. I want the same sequence after every way of closing, so I move it into a fixture member, ExpectItCloses, and call that from the old test as well. Copying the block into each test would work too, but the copies would soon drift apart. No check is lost in the move, and the note on looking the dialog up by id moves with its line.

The shared sequence also gains two checks. As closing starts, IgnoresClicks must be true, since the base class defines it as the dialog not being open. The OK, next and previous buttons must also be invisible, because the base class says the buttons hide when the zoom-out starts. I check visibility before the 51 steps, because hiding belongs to the start of the animation and the dialog is already gone at the end.

The sound check needs care. Played only asks whether the sound occurs somewhere in the log, so an earlier click would satisfy it. Open clears the logs, which makes the check meaningful for a dialog that is closed straight after opening. At the end of the paging test, however, the log already holds six entries, so I clear it before releasing OK there. That clearing comes after the existing count of 6, which stays intact.

The end of the paging test is a useful place for OK because several notes exist and the last turn leaves the dialog on page 2. Releasing OK there must close the dialog and leave GetPage at 2, so a mix-up between closing and turning would show. OK also has to remain usable when the turning buttons are not. The table of disabled buttons therefore checks in each of its cases, including the one with 0 notes, that OK is not disabled.

A separate test releases OK with 0 notes and then with 1. It steps the dialog only 10 times after opening, while the existing paging test needs 40 steps to reach a reveal of 100, so with a note OK is released while the text is still being typed. Closing should not wait for the reveal. I leave GetReveal alone in this test, because what the value should be without any note is not something I want to pin down here.

For the clicks I use a small table of position and click count. Counts 1 and 2 are left clicks, -1 is a right click and 3 is a middle click, as the widget interface defines them. All four are made at (10, 10), on the form, and the double and right clicks are repeated at (-200, 700), beside it. The single left click beside the form already has its place in the older test, so I do not repeat it.

Take the right click at (10, 10) as an example. Today no closing check makes it, so a dialog that ignored negative counts would go unnoticed. With the table, MouseDown(10, 10, -1) must make IsClosing true and IsPaused false, and the dialog must be gone 51 steps later. Likewise, releasing OK with 0 notes goes from being unchecked to requiring that whole sequence.

Each row opens a new dialog over the same board. I prefer that to building a new board per row, because it also shows that the notes can be opened again after closing. The board must be paused before each click; otherwise a board left running by the previous row would satisfy the later check that it runs again. Both loops carry a trace with the case, because a failure inside the shared member would otherwise not say which click or note count caused it.

The opposite case matters as well: a click during the opening must do nothing. The old test already expects that MouseDown(10, 10, 1) does not start closing before the dialog is open. I add that IgnoresClicks is true and that the board is still paused at that point, so an ignored click cannot quietly set the board running. I do not check whether the board receives a click made beside the form, since that would still have to be confirmed in the dialog's own code. The opening comment of the tests should name both ways of closing, so I bring it up to date.

@@ -1,8 +1,8 @@
 /*
- * Tests the notes dialog: turning pages, the gradual reveal of the text, disabled buttons, and
- * opening and closing over a paused board. Notes come from the profile in the host's story, so
- * they are added before the dialog is built. Most tests open it over the board and step it; the
- * one about disabled buttons builds it directly.
+ * Tests the notes dialog: turning pages, the gradual reveal of the text, disabled buttons,
+ * opening over a paused board, and closing by OK or by a click outside the buttons. Notes come
+ * from the profile in the host's story, so they are added before the dialog is built. Most tests
+ * open it over the board and step it; the one about disabled buttons builds it directly.
  */
 #include "tests/game/dialogs/InGameDialogFixture.h"
 
@@ -35,6 +35,21 @@
             Step(*dialog, 51);
         ClearLogs();
         return dialog;
+    }
+    // For a dialog that has just been told to close: follows it until the host lets it go. The
+    // sound counts only if the logs held no click before.
+    void ExpectItCloses(CCpcDialog& dialog)
+    {
+        EXPECT_TRUE(dialog.IsClosing());
+        EXPECT_TRUE(dialog.IgnoresClicks());
+        EXPECT_FALSE(board->IsPaused()) << "the board runs again as closing starts";
+        EXPECT_TRUE(Played("sounds/game/button_click"));
+        for (const int button : {CCpcDialog::kOkButtonId, CCpcDialog::kNextButtonId,
+                                 CCpcDialog::kPreviousButtonId})
+            EXPECT_FALSE(dialog.GetButton(button)->visible) << "button " << button;
+        Step(dialog, 51);
+        // Looked up by id, because the dialog must not be used once the host has let it go.
+        EXPECT_FALSE(host.FindDialog(Vorn::CDialog::kCpcDialog));
     }
 };
 
@@ -75,6 +90,11 @@
         EXPECT_EQ(dialog->GetReveal(), turn.revealRestarts ? 0 : 100) << turn.page;
     }
     EXPECT_EQ(host.sounds.log.size(), 6u) << "a click sound for every button";
+
+    ClearLogs();
+    dialog->ButtonReleased(CCpcDialog::kOkButtonId);
+    EXPECT_EQ(dialog->GetPage(), 2) << "OK turns no page";
+    ExpectItCloses(*dialog);
 }
 
 // A turn with no page to go to is disabled and drawn so: Newer on the newest note, Older on
@@ -112,6 +132,7 @@
         const Vorn::DialogButton* older = dialog.GetButton(CCpcDialog::kNextButtonId);
         EXPECT_EQ(newer->disabled, test.newerDisabled) << test.notes << " notes, " << test.turn;
         EXPECT_EQ(older->disabled, test.olderDisabled) << test.notes << " notes, " << test.turn;
+        EXPECT_FALSE(dialog.GetButton(CCpcDialog::kOkButtonId)->disabled) << "OK needs no page";
         EXPECT_EQ(newer->disabledImage,
                   host.images["images/interface/cpc_dialog/button_prev_disabled"]);
         EXPECT_EQ(older->disabledImage,
@@ -128,18 +149,55 @@
     EXPECT_FALSE(dialog->GetButton(CCpcDialog::kOkButtonId)->visible);
     dialog->MouseDown(10, 10, 1);
     EXPECT_FALSE(dialog->IsClosing()) << "not before it is open";
+    EXPECT_TRUE(dialog->IgnoresClicks());
+    EXPECT_TRUE(board->IsPaused()) << "an ignored click leaves the board paused";
     Step(*dialog, 51);
     EXPECT_TRUE(dialog->GetButton(CCpcDialog::kNextButtonId)->visible);
     EXPECT_EQ(dialog->GetButton(CCpcDialog::kNextButtonId)->x, dialog->x + 500);
 
     // This point is outside the 600 x 400 form: clicks beside the dialog close it too.
     dialog->MouseDown(-200, 700, 1);
-    EXPECT_TRUE(dialog->IsClosing());
-    EXPECT_FALSE(board->IsPaused()) << "the board runs again as closing starts";
-    EXPECT_TRUE(Played("sounds/game/button_click"));
-    Step(*dialog, 51);
-    // Looked up by id, because the pointer must not be used once the host has let the dialog go.
-    EXPECT_FALSE(host.FindDialog(Vorn::CDialog::kCpcDialog));
+    ExpectItCloses(*dialog);
+}
+
+TEST_F(CpcDialogTest, OkClosesItWithAndWithoutNotes)
+{
+    for (const int notes : {0, 1})
+    {
+        SCOPED_TRACE(std::to_string(notes) + " notes");
+        if (notes)
+            host.story.profile.AddCpcNote("", 6001);
+        CCpcDialog* dialog = Open();
+        ASSERT_TRUE(dialog);
+        // Ten steps are too few for a whole text: OK does not wait for the reveal.
+        Step(*dialog, 10);
+        EXPECT_TRUE(board->IsPaused());
+        dialog->ButtonReleased(CCpcDialog::kOkButtonId);
+        ExpectItCloses(*dialog);
+    }
+}
+
+// Every row opens the dialog anew over the same board, so this also shows that it opens again.
+TEST_F(CpcDialogTest, EveryKindOfClickClosesIt)
+{
+    host.story.profile.AddCpcNote("", 6001);
+    struct Click
+    {
+        int x, y;  // in the dialog's own coordinates
+        int count; // 1 and 2 left, -1 right, 3 middle
+    };
+    const Click clicks[] = {
+        {10, 10, 1}, {10, 10, 2}, {10, 10, -1}, {10, 10, 3}, {-200, 700, 2}, {-200, 700, -1},
+    };
+    for (const Click& click : clicks)
+    {
+        SCOPED_TRACE("count " + std::to_string(click.count) + " at x " + std::to_string(click.x));
+        CCpcDialog* dialog = Open();
+        ASSERT_TRUE(dialog);
+        EXPECT_TRUE(board->IsPaused());
+        dialog->MouseDown(click.x, click.y, click.count);
+        ExpectItCloses(*dialog);
+    }
 }
 
 TEST_F(CpcDialogTest, WithoutNotesThePagesStayEmpty)
